The registry code walks its device and link lists with hand-written index loops that count from 1 and repeat the bound, the cast and the subscript each time. Dropping a device or a link goes further: it looks up a position, uses 0 for "not found", and walks the list again to rebuild it around that position. The reader has to check this counting before reaching the rule itself. These walks should read as plain iteration over devices and links, with no positions passed around. Answers, stored lists, their order and the order of sends must stay exactly as they are.

The lists here are `Value` records keyed from 1, and each walk over one spells that out again: start at 1, compare with `int64_t(list.seq_len())`, increment, then read `list[i]`. The cast is there because `seq_len` returns a `size_t` while the counter is an `int64_t`. None of this is wrong, but the same header appears in `find_device`, `has_link`, `without_link`, `with_device`, `after_link_closed`, `after_link_bound` and twice in `each_device_link`. What each loop decides is hidden behind the counting.

The counter has a real use only in the pair `find_device` and `with_device`. The first returns a position, with 0 for an unknown device, and the second walks the list again and compares every index with that position. In between, `after_device_change` tests `position` as a condition three times, and it builds an absent `device` just so that the later lines have something to name. That is a lot of bookkeeping for "change the first device with this name".

The language already has the clear form, a range-based `for`. `Value` offers no `begin` and `end` of its own, and this change should stay inside this file, so I add a small view, `ListItems`, to the anonymous namespace. It yields the values at keys 1 to n as `const Value&`. Its end comes from `seq_len`, read once when the view is built, and its iterator has only the three operators that a range-based `for` needs.

The tempting shortcut is to iterate the entries of `as_record()`, which already has iterators. I reject it because it does not visit the same elements. `seq_len` stops at the first missing key, while the entries include whatever comes after a gap and also members with text keys. `json_read` turns null into absent, so a stored link list of [5, null, 7] should become a record with keys 1 and 3. The present loops see only link 5 there, whereas the entries would also give 7, and a push would go to a link that is skipped today.

Copying the items into a `std::vector<Value>` would also give a range, and with less code. It would build a second container for every walk, though, including the short ones in `has_link`. A view of about twenty lines is a fair price for avoiding that, and it keeps the rule about gaps in one documented place.

Lifetime needs some care. A range-based `for` keeps the `ListItems` temporary alive for the whole loop, but not other temporaries used to build it. If the view held only a reference, a later caller could pass it a `Value` returned by a function and iterate over a dead object. I therefore let the view hold a `Value` by copy. Records are shared copy-on-write, so copying a list does not copy its elements. The iterators refer to the view's own member, which outlives them inside the loop.

That copy-on-write sharing also matters for the loops that modify a device. `after_link_closed` and `after_link_bound` already take `Value device = list[i]` and call `set` on that copy. Writing the loop as `for (Value device : ListItems(list))` keeps exactly that: each round gets its own copy, and the decoded list is not touched. The read-only loops bind `const Value&` instead.

With iteration in place, `after_device_change` no longer needs a position. It can walk the list once, pushing devices to `out`, and handle the first device whose `drivesname` matches. A `found` flag marks that the match has been made, so a second entry with the same name would be kept as it is. The registry should hold each device once, but `find_device` stops at the first match and `with_device` replaces just that one, so I keep that behaviour for odd stored data too.

The cases that leave the list alone deserve the most attention, because today they return `list` itself and not a rebuilt copy. That holds for an unknown type, an unknown device, and a link that the device does not hold. Rebuilding through `push` would renumber the keys and lose anything after a gap, so a request that changes nothing could still alter what is stored. The new function therefore returns `list` early for any type other than the two drops, returns it as soon as the matched device turns out not to have the link, and returns it at the end when `found` is still false.

As a first example, take a list where `pc` holds A and B and `phone` holds C, and drop link A from `pc`. Now `find_device` gives 1, `has_link` is true, `without_link` leaves B, and `with_device` rebuilds the list with the new `pc` at key 1 and `phone` at key 2. In the new loop the first round matches `pc`, reduces its names to B, sets them and pushes the device, and the second round pushes `phone` unchanged. Both give `pc` with B, then `phone` with C.

Dropping link C from `phone` shows the other branch. The present code gets position 2, finds `names.size()` equal to 0 and calls `with_device` with an absent device, which leaves `pc` alone in the list. The new loop pushes `pc`, matches `phone`, sees the empty names and continues without pushing, so the result is again just `pc`. If the request names link Z instead, the present code falls through to `return list`, and the new one returns `list` from inside the loop.

In `each_device_link` the two nested index loops become two nested range loops, and the test that skips a link with an empty name stays in front of `use`. The order is still devices first and then each device's links, which matters because `send_to_devices` and `add_device_sends` hand links on in the order they arrive. The early `return false` for a missing key stands before the loops and is not affected. The service desk, delivery and link operations code calls only functions whose signatures I leave alone.

Two comments have to follow the code. The one in `after_device_change` speaks of the device at `position`, which no longer exists, so it now speaks of the first device named `device_name`. The example about dropping the second of three devices still explains something useful, namely that later devices move up a key, so it moves next to the `push` that causes it. The remark about 0 meaning "not found" goes away together with the value it describes.

Since no result should differ, the existing tests ought to pass untouched. What they should pin down for this rewrite are the drop cases: a middle device dropped from three, a link dropped from a device that keeps others, the last link dropped so that the device goes, and an unregistered link or unknown device leaving the list equal to what it was. A stored link list with a null in the middle would be a good extra case, because it fixes that the walk ends at the gap. I still have to check which of these the registry's tests already cover.

@@ -31,48 +31,51 @@
 // `b` must already be the result of `link_name_text`, since only `a` is converted here.
 bool same_name(const Value& a, const std::string& b) { return link_name_text(a) == b; }
 
-// Position (from 1) of the device named `device` in the list, or 0.
-int64_t find_device(const Value& list, const std::string& device) {
-    for (int64_t i = 1; i <= int64_t(list.seq_len()); ++i)
-        if (same_name(list[i]["drivesname"], device)) return i;
-    // Positions start at 1, which leaves 0 free to mean "not found"; callers test it as a
-    // condition.
-    return 0;
-}
+// The values of a list at keys 1..n, in order, for a range-based `for`. Like `seq_len` it ends at
+// the first missing key, so entries after a gap and entries with other keys are not visited.
+class ListItems {
+public:
+    class Iterator {
+    public:
+        Iterator(const Value& list, int64_t key) : list_(list), key_(key) {}
+        const Value& operator*() const { return list_[key_]; }
+        Iterator& operator++() {
+            ++key_;
+            return *this;
+        }
+        bool operator!=(const Iterator& o) const { return key_ != o.key_; }
+
+    private:
+        const Value& list_;
+        int64_t key_;
+    };
+
+    explicit ListItems(const Value& list) : list_(list), end_(int64_t(list.seq_len()) + 1) {}
+    Iterator begin() const { return Iterator(list_, 1); }
+    Iterator end() const { return Iterator(list_, end_); }
+
+private:
+    // A copy, which shares the record, so that the loop may also run over a temporary.
+    Value list_;
+    int64_t end_;
+};
 
 bool has_link(const Value& names, const std::string& link) {
-    for (int64_t i = 1; i <= int64_t(names.seq_len()); ++i)
-        if (same_name(names[i], link)) return true;
+    for (const Value& name : ListItems(names))
+        if (same_name(name, link)) return true;
     return false;
 }
 
 Value without_link(const Value& names, const std::string& link) {
     Value kept = Value::record();
-    for (int64_t i = 1; i <= int64_t(names.seq_len()); ++i)
-        if (!same_name(names[i], link)) kept.push(names[i]);
+    for (const Value& name : ListItems(names))
+        if (!same_name(name, link)) kept.push(name);
     return kept;
-}
-
-// The list with the device at `position` replaced by `device`, or dropped when `device` is
-// absent; keys stay 1..n.
-Value with_device(const Value& list, int64_t position, const Value& device) {
-    Value out = Value::record();
-    for (int64_t i = 1; i <= int64_t(list.seq_len()); ++i) {
-        // Dropping position 2 of three devices pushes the first and the third, and the third takes
-        // key 2.
-        if (i != position) {
-            out.push(list[i]);
-        } else if (device.is_present()) {
-            out.push(device);
-        }
-    }
-    return out;
 }
 
 Value after_link_closed(const Value& list, const std::string& link) {
     Value out = Value::record();
-    for (int64_t i = 1; i <= int64_t(list.seq_len()); ++i) {
-        Value device = list[i];
+    for (Value device : ListItems(list)) {
         Value names = without_link(device["ws_namelist"], link);
         // With `pc` holding A and `phone` holding A and B, closing A drops `pc` and leaves `phone`
         // with B. A device whose link list was already empty goes too.
@@ -90,8 +93,7 @@
     std::string target = link_name_text(device_name);
     Value out = Value::record();
     bool placed = false;
-    for (int64_t i = 1; i <= int64_t(list.seq_len()); ++i) {
-        Value device = list[i];
+    for (Value device : ListItems(list)) {
         Value names = device["ws_namelist"];
         if (same_name(device["drivesname"], target)) {
             // Binding a link again to the device that has it adds no second entry. With `pc`
@@ -115,22 +117,29 @@
 // Types 0, 3, 4 and any unknown type: the change to one device.
 Value after_device_change(const Value& list, int64_t type, const Value& device_name, const Value& link_name) {
     // Adding is handled first because it may change every device in the list; the types below
-    // touch at most the one at `position`.
+    // touch at most the first one named `device_name`.
     if (type == kWsRegAdd) return after_link_bound(list, device_name, link_name);
+    if (type != kWsRegDropDevice && type != kWsRegDropLink) return list;
     std::string link = link_name_text(link_name);
-    int64_t position = find_device(list, link_name_text(device_name));
-    if (type == kWsRegDropDevice) return position ? with_device(list, position, Value()) : list;
-    Value device = position ? list[position] : Value();
-    // When the device is unknown, `position` is 0 and the link lookup is skipped. Dropping a link
-    // that is not registered then falls through to the unchanged list.
-    bool registered = position && has_link(device["ws_namelist"], link);
-    if (type == kWsRegDropLink && registered) {
-        Value names = without_link(device["ws_namelist"], link);
-        if (names.size() == 0) return with_device(list, position, Value());
-        device.set("ws_namelist", names);
-        return with_device(list, position, device);
-    }
-    return list;
+    std::string target = link_name_text(device_name);
+    Value out = Value::record();
+    bool found = false;
+    for (Value device : ListItems(list)) {
+        if (!found && same_name(device["drivesname"], target)) {
+            found = true;
+            if (type == kWsRegDropDevice) continue;
+            // Dropping a link that is not registered gives the unchanged list.
+            if (!has_link(device["ws_namelist"], link)) return list;
+            Value names = without_link(device["ws_namelist"], link);
+            if (names.size() == 0) continue;
+            device.set("ws_namelist", names);
+        }
+        // Dropping the second of three devices pushes the first and the third, and the third takes
+        // key 2.
+        out.push(device);
+    }
+    // An unknown device gives the unchanged list too.
+    return found ? out : list;
 }
 
 Value refusal(int64_t code) { return Value::of({{"status", false}, {"reslut", code}}); }
@@ -143,10 +152,9 @@
     // `use`. `ws_sendmsgforvyid` turns the first into -4 and the second into 1.
     if (stored.is_absent()) return false;
     Value list = read_device_list(stored);
-    for (int64_t i = 1; i <= int64_t(list.seq_len()); ++i) {
-        const Value& names = list[i]["ws_namelist"];
-        for (int64_t j = 1; j <= int64_t(names.seq_len()); ++j)
-            if (!link_name_text(names[j]).empty()) use(names[j]);
+    for (const Value& device : ListItems(list)) {
+        for (const Value& link : ListItems(device["ws_namelist"]))
+            if (!link_name_text(link).empty()) use(link);
     }
     return true;
 }
